A count option such as --boards refuses a number above 1000000 with "needs a number from 1 up", although the number given is from 1 up, so the user cannot tell what is wrong. A count that is too large should get its own message naming the limit. Other refusals keep their text.

Count refuses three different things through one condition: text that ParseNumber cannot read, values below 1, and values above 1'000'000. All of them end in the message " needs a number from 1 up". That is accurate for the first two, but wrong for the third. With --boards and 2000000, the user reads "--boards needs a number from 1 up", which 2000000 already satisfies, and the actual limit stays hidden.

I want to keep the limit itself, because the comment on Count gives a good reason for it: the value has to fit an int. What needs to change is the explanation. I could reword the single message to give both ends of the range, but that would also change the text for zero, negatives and non-numbers, which is already correct. A separate message for the too-large case leaves those alone. Since the limit then appears in both the comparison and the message, I give it one named constant, so the two cannot drift apart.

Comparing the parsed value with the limit is not enough. ParseNumber returns nullopt both for text that is no number and for a number outside the range of long, so 99999999999999999999 would still get the old message. When there is no value but the text is non-empty and consists of digits alone, the number must have overflowed, and I treat it as too large. An empty string, "abc" and a huge negative number fail that digit check, so they keep " needs a number from 1 up".

Afterwards, --boards with 2000000 or 99999999999999999999 gives "--boards needs a number up to 1000000", while --boards with 0 still gives "--boards needs a number from 1 up". Tests should pin down 1000000 as accepted, 1000001 and the overflowing number as refused with the new text, and 0 and an empty value with the old one. CommandLineTest compares the outcome of ParseCommandLine with expected text, so these probably fit there as further cases. Any case that already expects the old text for a too-large count would need the new one, which still has to be checked.

@@ -49,6 +49,9 @@
 namespace {
 
 using tools::ParseNumber;
+
+// The largest count an option takes: big enough for any test, small enough for an int.
+constexpr long MaxCount = 1'000'000;
 
 // Each pair of digits becomes one report byte, starting at byte 2; for example "a5" at the start
 // sets settings[2] to 165.
@@ -153,13 +156,20 @@
     }
   }
 
-  // A count from 1 up; big enough for any test, small enough for an int.
+  // A count from 1 to MaxCount.
   std::optional<long> Count(const std::string& name) {
     const auto text = Value(name);
     if (!text) return std::nullopt;
     const std::optional<long> value = ParseNumber<long>(*text);
-    // Zero, negatives and anything above a million fail with the same message.
-    if (!value || *value < 1 || *value > 1'000'000) {
+    // Digits alone that give no value are a number beyond the range of long, so they count as too
+    // large and not as malformed.
+    const bool digitsOnly = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    if (value ? *value > MaxCount : digitsOnly) {
+      Fail(name + " needs a number up to " + std::to_string(MaxCount));
+      return std::nullopt;
+    }
+    // Zero, negatives and text that is no whole number fail with the same message.
+    if (!value || *value < 1) {
       Fail(name + " needs a number from 1 up");
       return std::nullopt;
     }
